The card_of test helper returns the wrong markup when a customer's name is linked on the page outside that customer's card. It should give the customer's own card, or empty text when the board has none, so that card checks never read another customer's details.

card_of searches the whole page for the first link with the customer's name, then goes back with rfind to the nearest opening of a board-card item. It returns everything from there to the next closing li after the link. This is right only if the first such link sits inside the customer's card. The front page has other places that can link a customer, and the follow-up list is probably one of them. A customer with a follow-up but no filing is therefore enough to mislead the helper.

Take a page with a card linking A, then a paragraph linking B, then another list item. Today card_of for B returns text that starts at A's card and runs on to the later closing li, although B has no card. With the new lines it returns an empty string. Now take a page where a link to A comes before A's card. Today rfind finds no card before that link and returns npos, so substr throws std::out_of_range. The new lines skip the outside link and return A's card.

I walk the cards instead of the links: each board-card opening is cut at its own closing li, and the first card that contains the name link is returned. Checking in the present code that rfind found something would stop the exception but not the borrowed card, because in that case rfind does succeed. The link text stays the same exact match as before, so a name still has to fill the whole link. The helper still assumes that a card holds no nested list item, and the comment keeps saying so.

The test should pin the case of a customer who is linked but not filed. I give such a customer a follow-up for tomorrow, check first that the page does link the name, and then expect card_of to return empty text. Without the first check, the second could pass merely because the name is absent from the page. I place this after the existing card checks, so the pages they read are unaffected.

@@ -339,13 +339,15 @@
 
 // One card of the board: the <li> that holds the customer's name.
 std::string card_of(const std::string &body, const std::string &name) {
-  // Looks for the exact link text, then goes back to the opening of the list item and forward to
-  // its end. The first link with that text must be the one in the card, and the card must hold no
-  // nested list item. An absent name gives an empty string.
-  auto at = body.find(">" + name + "</a>");
-  if (at == std::string::npos) return "";
-  auto start = body.rfind("<li class=\"board-card\"", at);
-  return body.substr(start, body.find("</li>", at) - start);
+  // Looks for the exact link text inside each card in turn, since the page may link the same
+  // customer outside the board as well. A card must hold no nested list item. A name that is on
+  // no card gives an empty string.
+  const std::string open = "<li class=\"board-card\"";
+  for (auto at = body.find(open); at != std::string::npos; at = body.find(open, at + 1)) {
+    auto card = body.substr(at, body.find("</li>", at) - at);
+    if (contains(card, ">" + name + "</a>")) return card;
+  }
+  return "";
 }
 
 TEST_F(Board, CardsShowPhoneNextFollowUpOpenQuoteAndDaysInTab) {
@@ -423,6 +425,13 @@
   EXPECT_TRUE(contains(card_of(ola.get("/").body, "Berit"), "12 dager i fanen"));
   act(ola, customer_path(berit, "assign-tab"), {{"tab_id", std::to_string(tab_id(ola_id, 2))}});
   EXPECT_TRUE(contains(card_of(ola.get("/").body, "Berit"), "Lagt hit i dag"));
+
+  // A follow-up alone links the customer on the page but puts no card on the board.
+  auto unfiled = customers::create_customer(*conn, "Uten kort");
+  calendar_events::add_event(*conn, "Ring", day(1), "", unfiled, ola_id);
+  body = ola.get("/").body;
+  EXPECT_TRUE(contains(body, ">Uten kort</a>"));
+  EXPECT_EQ(card_of(body, "Uten kort"), "");
 }
 
 TEST_F(Board, DeletingATabThatHoldsCustomersAsksFirst) {
